The sender tests play scripts against a simulated line that always takes a character at once, and their signal cases only interrupt a sender that is repeating telegrams. Nothing checks the pacing after the line has held a character up, whether for less or for more than a second. Nothing checks what playing a script reports when the line stops or fails midway, nor that a signal ends a sender waiting in a long pause. Please cover these cases, with deterministic timing for the pacing ones, because a regression there means bursts, lost errors or a sender that hangs.

The on-time test in `releasesEachCharacterOnTime` plays a script through a `Transmitter` whose send callback records the character and the clock, then returns `Line::Sent::Taken`. The clock is a `FakeTime`, which moves only when something sleeps on it. The callback never sleeps, and `stop` is a constant false. So the only situation this test can express is a perfect line.

That leaves the interesting half of the pacing untested. `LineClock` promises to keep the original schedule after a small delay, and to start a new schedule once it is more than a second behind, instead of bursting. `Transmitter::play` promises false when the line failed and an early true once stop is set. A test whose line never delays, stops or fails cannot notice any of these promises being broken.

The signal test has a similar blind spot. Both of its rows run `--repeat F`, so the signal always arrives while characters are flowing, at most about a character time from the next one. A sender that sleeps through a long pause without looking at its stop flag would still pass both rows, yet a user pressing Ctrl-C during the pause would wait for it to run out.

For the simulated line I want one small fixture instead of three slightly different lambdas. `FakeLine` owns the `FakeTime`, the stop flag and the record of what was taken and when. It can hold one character for a given time by sleeping on the fake clock after recording it, which is how a blocking write looks to the code that paces the line. It can also refuse one character with a chosen `Line::Sent` value.

I considered creating the delay with a real pty that the test leaves unread. That depends on how much the kernel buffers and on machine load, so it could only support loose bounds. The fake clock gives the same situation to the microsecond and without waiting, and `Transmitter` already accepts a send function and a time source for this purpose.

The existing on-time test moves onto the fixture with its rows and expectations intact. It still compares the whole character stream first, then each time against k/30 s plus the silences, or the silences alone when the pacing is `Fast`. The comparison itself moves to `verifyTakenAt`, with the same rule that the difference, cast to microseconds, must be zero. I also compare the number of recorded times with the number expected, so a missing character cannot go unnoticed there.

Take `F*3` with the second character held for 90 ms. That character is handed over at 33.3 ms, and the clock then reads 123.3 ms. The third and fourth characters were due at 66.7 ms and 100 ms, so both go at 123.3 ms. The fifth is back on its original time of 133.3 ms, and the sixth follows at 166.7 ms. The present formula has no notion of a hold: it would want the third character at 66.7 ms and report it 56666 us off.

With the same script and a hold of 5000 ms, the third character goes at about 5033.3 ms and starts the schedule afresh. The remaining three must then follow one character time apart, at about 5066.7, 5100 and 5133.3 ms. If the code caught up instead, all of them would leave together at 5033.3 ms, which is the burst the clock is meant to prevent.

The limit lies at one second, so one row comes near it from below. A 900 ms hold on `F*2` leaves the third character about 867 ms behind, and both remaining characters must go at once. A limit set by mistake at half a second would put the fourth character a character time later, and the row would fail. I do not test exactly one second, because the rule only says more than a second and a check on the boundary would rest on rounding.

Pauses interact with both behaviours, so each gets a row. In `F 300ms Z` with a 200 ms hold, the delay disappears inside the pause, and Z starts at its original 366.7 ms. In `F P 300ms Z` with a 5000 ms hold, the pause has to count from the new schedule. I leave out a pause that directly follows a hold of more than a second, because the comments do not settle whether that pause is still owed in full.

For the endings, the script is `F*3 100ms Z`, which makes eight characters. The refusal falls either on character 3, the command of the second telegram, or on character 6, the SYN behind the pause. Each refusal is tried once as a failure and once as a stop, with one position at line rate and the other in fast pacing. The taken characters must be exactly the ones before the refusal, and `play` must return false only for the failure.

The failure is deliberately given only once: the fake would accept the next character if it were offered. That makes the stream comparison meaningful, because a transmitter that ignored the failure would leave extra bytes in `taken`. A stop behaves differently. The fake sets the flag and keeps answering `Stopped`, so those rows establish the return value and the characters before the stop, but not that no further character is offered.

For the signal test I add the script as a column and two rows whose script is `F 60000ms Z`, one with SIGTERM at line rate and one with SIGINT and `--fast`. The pause is six times `kPatienceMs`, so `waitForFinished` can only succeed if the signal cuts it short. Z stands behind the pause because I do not want the case to depend on whether a trailing pause is waited out.

The signal test currently waits for a single byte before it sends the signal. In the pause rows that could catch the sender between the SYN and the F, so the test now waits for the whole first telegram and checks that it is intact. The repeating rows may deliver more than two bytes in one read, which is why the check is `startsWith` and not equality. `QFETCH` also needs metatypes for `Line::Sent` and the vector of times, so I declare them next to the existing ones, and I include `<atomic>` directly now that the fixture holds an atomic member.

@@ -17,11 +17,14 @@
 
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
 Q_DECLARE_METATYPE(std::vector<Step>)
 Q_DECLARE_METATYPE(Transmitter::Pacing)
+Q_DECLARE_METATYPE(Line::Sent)
+Q_DECLARE_METATYPE(std::vector<std::chrono::nanoseconds>)
 
 namespace {
 
@@ -131,6 +134,62 @@
     static constexpr LineClock::Clock::time_point kStart{std::chrono::hours(1)};
     LineClock::Clock::time_point m_now = kStart;
 };
+
+// A line that the test runs, on a clock of its own: keeps each character it
+// takes, and when. It can hold one character for a while, as a full line does,
+// and refuse one: a failure comes once, a stop stays.
+struct FakeLine {
+    FakeTime time;
+    std::atomic<bool> stop{false};
+    QByteArray taken;
+    std::vector<std::chrono::nanoseconds> takenAt;
+    qsizetype holdsAt = -1; // the character held, counted from 0; -1 for none
+    std::chrono::milliseconds holdsFor{0};
+    qsizetype refusesAt = -1; // the character refused, likewise
+    Line::Sent refusal = Line::Sent::Failed;
+
+    Line::Sent send(unsigned char character)
+    {
+        if (stop)
+            return Line::Sent::Stopped;
+        const qsizetype index = taken.size();
+        if (index == refusesAt) {
+            refusesAt = -1;
+            stop = refusal == Line::Sent::Stopped;
+            return refusal;
+        }
+        taken += char(character);
+        takenAt.push_back(time.elapsed());
+        if (index == holdsAt)
+            time.sleepFor(holdsFor);
+        return Line::Sent::Taken;
+    }
+    bool play(const std::vector<Step>& steps, Transmitter::Pacing pacing)
+    {
+        Transmitter transmitter([this](unsigned char character) { return send(character); },
+                                pacing, stop, time);
+        return transmitter.play(steps);
+    }
+};
+
+// This many character times at 300 bit/s, and this much delay, after the start.
+std::chrono::nanoseconds dueAfter(qint64 characters, std::chrono::milliseconds delay = 0ms)
+{
+    return std::chrono::nanoseconds(characters * 1'000'000'000 / 30) + delay;
+}
+
+// Each character was taken when it was due, to the microsecond.
+void verifyTakenAt(const FakeLine& line, const std::vector<std::chrono::nanoseconds>& due)
+{
+    QCOMPARE(line.takenAt.size(), due.size());
+    for (std::size_t k = 0; k < due.size(); ++k) {
+        const auto off =
+            std::chrono::duration_cast<std::chrono::microseconds>(line.takenAt[k] - due[k]);
+        QVERIFY2(off == 0us,
+                 qPrintable(
+                     QStringLiteral("character %1: %2 us off").arg(k).arg(qint64(off.count()))));
+    }
+}
 
 void verifyLine300_8N1Raw(const termios& line)
 {
@@ -243,32 +302,55 @@
         const Script script = parseScript(toWords(words));
         QCOMPARE(script.error, std::string());
 
-        FakeTime time;
-        QByteArray sent;
-        std::vector<std::chrono::nanoseconds> sentAt;
-        const std::atomic<bool> stop{false};
-        Transmitter transmitter(
-            [&](unsigned char character) {
-                sent += char(character);
-                sentAt.push_back(time.elapsed());
-                return Line::Sent::Taken;
-            },
-            pacing, stop, time);
-        QVERIFY(transmitter.play(script.steps));
-
-        QCOMPARE(sent.toHex(' '), telegrams(commands).toHex(' '));
-        for (qsizetype k = 0; k < sent.size(); ++k) {
-            const std::chrono::nanoseconds pace =
-                pacing == Transmitter::Pacing::LineRate
-                    ? std::chrono::nanoseconds(k * 1'000'000'000 / 30)
-                    : 0ns;
-            const auto due = pace + std::chrono::milliseconds(silenceMs[k / 2]);
-            const auto off = std::chrono::duration_cast<std::chrono::microseconds>(sentAt[k] - due);
-            QVERIFY2(
-                off == 0us,
-                qPrintable(
-                    QStringLiteral("character %1: %2 us off").arg(k).arg(qint64(off.count()))));
+        FakeLine line;
+        QVERIFY(line.play(script.steps, pacing));
+
+        QCOMPARE(line.taken.toHex(' '), telegrams(commands).toHex(' '));
+        std::vector<std::chrono::nanoseconds> due;
+        for (qsizetype k = 0; k < line.taken.size(); ++k) {
+            const qsizetype paced = pacing == Transmitter::Pacing::LineRate ? k : 0;
+            due.push_back(dueAfter(paced, std::chrono::milliseconds(silenceMs[k / 2])));
         }
+        verifyTakenAt(line, due);
+    }
+
+    // The line holds the second character for a while. Up to a second behind,
+    // the characters catch up with their schedule; further behind, a new
+    // schedule starts with the next character.
+    void pacesAfterADelay_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<std::vector<std::chrono::nanoseconds>>("due");
+        QTest::newRow("short: catches up")
+            << QStringList{"F*3"} << 90
+            << std::vector{dueAfter(0),       dueAfter(1), dueAfter(1, 90ms),
+                           dueAfter(1, 90ms), dueAfter(4), dueAfter(5)};
+        QTest::newRow("short: a pause makes up for it")
+            << QStringList{"F", "300ms", "Z"} << 200
+            << std::vector{dueAfter(0), dueAfter(1), dueAfter(2, 300ms), dueAfter(3, 300ms)};
+        QTest::newRow("not quite a second: still catches up")
+            << QStringList{"F*2"} << 900
+            << std::vector{dueAfter(0), dueAfter(1), dueAfter(1, 900ms), dueAfter(1, 900ms)};
+        QTest::newRow("long: starts again, no burst")
+            << QStringList{"F*3"} << 5000
+            << std::vector{dueAfter(0),         dueAfter(1),         dueAfter(1, 5000ms),
+                           dueAfter(2, 5000ms), dueAfter(3, 5000ms), dueAfter(4, 5000ms)};
+        QTest::newRow("long: a pause counts from the new schedule")
+            << QStringList{"F", "P", "300ms", "Z"} << 5000
+            << std::vector{dueAfter(0),         dueAfter(1),         dueAfter(1, 5000ms),
+                           dueAfter(2, 5000ms), dueAfter(3, 5300ms), dueAfter(4, 5300ms)};
+    }
+    void pacesAfterADelay()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, heldMs);
+        QFETCH(std::vector<std::chrono::nanoseconds>, due);
+        FakeLine line;
+        line.holdsAt = 1;
+        line.holdsFor = std::chrono::milliseconds(heldMs);
+        QVERIFY(line.play(parseScript(toWords(words)).steps, Transmitter::Pacing::LineRate));
+        verifyTakenAt(line, due);
     }
 
     // On the real clock, however loaded the machine: never faster than
@@ -287,6 +369,33 @@
         constexpr qint64 kAtLeastMs = 1000 + 79 * 1000 / 30;
         QVERIFY2(clock.elapsed() >= kAtLeastMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(sender.waitForFinished(kPatienceMs));
+    }
+
+    // A line that fails or is stopped ends the script at that character; only
+    // the failure is reported as one.
+    void endsTheScriptWithTheLine_data()
+    {
+        QTest::addColumn<Transmitter::Pacing>("pacing");
+        QTest::addColumn<Line::Sent>("refusal");
+        QTest::addColumn<int>("refusesAt");
+        const auto lineRate = Transmitter::Pacing::LineRate;
+        const auto fast = Transmitter::Pacing::Fast;
+        QTest::newRow("fails at a command") << lineRate << Line::Sent::Failed << 3;
+        QTest::newRow("fails behind a pause, fast") << fast << Line::Sent::Failed << 6;
+        QTest::newRow("stopped at a command") << lineRate << Line::Sent::Stopped << 3;
+        QTest::newRow("stopped behind a pause, fast") << fast << Line::Sent::Stopped << 6;
+    }
+    void endsTheScriptWithTheLine()
+    {
+        QFETCH(Transmitter::Pacing, pacing);
+        QFETCH(Line::Sent, refusal);
+        QFETCH(int, refusesAt);
+        FakeLine line;
+        line.refusesAt = refusesAt;
+        line.refusal = refusal;
+        const Script script = parseScript({"F*3", "100ms", "Z"});
+        QCOMPARE(line.play(script.steps, pacing), refusal != Line::Sent::Failed);
+        QCOMPARE(line.taken.toHex(' '), telegrams("FFFZ").left(refusesAt).toHex(' '));
     }
 
     void sendsOnDevice_data()
@@ -435,16 +544,25 @@
     void stopsCleanlyOnSignal_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QStringList>("script");
+        const QStringList repeating{"--repeat", "F"};
+        const QStringList pausing{"F", "60000ms", "Z"}; // far longer than the patience
+        QTest::newRow("SIGTERM") << int(SIGTERM) << repeating;
+        QTest::newRow("SIGINT") << int(SIGINT) << repeating;
+        QTest::newRow("SIGTERM in a long pause") << int(SIGTERM) << pausing;
+        QTest::newRow("SIGINT in a long pause, fast")
+            << int(SIGINT) << QStringList{"--fast"} + pausing;
     }
     void stopsCleanlyOnSignal()
     {
         QFETCH(int, signal);
+        QFETCH(QStringList, script);
         PtyPair pty;
         QProcess sender;
-        sender.start(SENDER_PATH, {"--device", pty.device(), "--repeat", "F"});
-        QVERIFY(!receiveBytes(pty, 1).isEmpty()); // running, signal handlers in place
+        sender.start(SENDER_PATH, QStringList{"--device", pty.device()} + script);
+        // Running, signal handlers in place, the first telegram out.
+        const QByteArray first = telegrams("F");
+        QVERIFY(receiveBytes(pty, first.size()).startsWith(first));
 
         QCOMPARE(::kill(pid_t(sender.processId()), signal), 0);
         QVERIFY(sender.waitForFinished(kPatienceMs));
